The GIF export fuzzer has the writer collect the file in memory in every run, so its check for a failed write can never fire. Let some inputs have the GIF handed out piece by piece while it is made, and let some of those refuse a piece. Delivered files need the same playback check, and a refusal must be reported and end the output, because streaming is where a write can fail.

The fuzzer constructs its `GifWriter` with four arguments, so the `Sink` parameter keeps its empty default and `finish()` returns the whole file. `failed()` tells whether the sink has refused bytes. Without a sink there is nothing to refuse, so `if (writer.failed())` followed by `std::abort()` is a check that cannot trip. The path where the writer holds the last coded image, releases the earlier bytes and stops after a refusal is not exercised here at all.

I want the input to choose between the two ways of writing. The choice comes from `flags`, which is already read, rather than from a new `in.next()` call, because another read would shift every byte after it and change what existing inputs mean. The two lowest bits are probably taken by earlier choices, so I use the bit with value 4 for the sink and the five bits above it for the number of the piece to refuse. Zero there means that no piece is refused. I considered writing each animation twice, once each way, and comparing the bytes. That costs a second encoding per run, while the playback comparison that follows probably already judges the content of whichever file it is given.

The writer's contract gives the expectations. With a sink, `finish()` returns nothing, so a non-empty result is an error. `failed()` must equal what the sink itself recorded, which covers both a missed refusal and a false one. Nothing more may be written after a refusal, so the sink aborts if it is called again. A refused file is incomplete and cannot be compared with the frames, so that run returns 0 once these checks have passed.

Take `flags` equal to 0x04. Today the writer gets no sink and `gif` is what `finish()` returns. With the change, `refuseAt` is 0, every piece is appended to `sent`, `whole` must be empty, and `gif` refers to `sent`. With `flags` equal to 0x0C, today's result is again a collected file, whereas now `refuseAt` is 1: the first piece is refused, `failed()` must be true, and the run ends there. With `flags` equal to 0x00 the file is still collected, `refused` stays false, and the condition amounts to the present one.

A small animation may well go out in very few pieces, so a high `refuseAt` often names a piece that never comes. That is harmless: `refused` stays false and the delivered file goes on to the full comparison. The sink captures local variables by reference, so they have to be declared before `writer` and outlive it. Keeping the name `gif` for the chosen bytes means the code that reads the file back needs no change. Useful seeds to pin this down are one input for each of the three `flags` values above.

@@ -66,8 +66,27 @@
     for (const Frame& frame : frames)
         numbering.note(frame.pixels);
     const std::vector<std::uint8_t> global = numbering.table(frames[0].palette);
+    // Some inputs take the file in pieces as it is made, and some of those
+    // refuse one piece, as a full disk would: piece `refuseAt`, counted
+    // from 1, if the file has that many; 0 refuses none.
+    const bool toSink = (flags & 4) != 0;
+    const std::size_t refuseAt = flags >> 3;
+    std::vector<std::uint8_t> sent;
+    std::size_t pieces = 0;
+    bool refused = false;
+    GifWriter::Sink sink;
+    if (toSink)
+        sink = [&](std::span<const std::uint8_t> piece) {
+            // Nothing may follow a refused piece.
+            if (refused)
+                std::abort();
+            refused = ++pieces == refuseAt;
+            if (!refused)
+                sent.insert(sent.end(), piece.begin(), piece.end());
+            return !refused;
+        };
     GifWriter writer(static_cast<std::uint16_t>(width * scale),
-                     static_cast<std::uint16_t>(height * scale), global, 0);
+                     static_cast<std::uint16_t>(height * scale), global, 0, sink);
     std::vector<std::uint8_t> table;
     for (std::size_t n = 0; n < frames.size(); ++n) {
         const Frame& frame = frames[n];
@@ -88,9 +107,16 @@
                                        : std::span<const std::uint8_t>(),
                        frame.delayCs);
     }
-    const std::vector<std::uint8_t> gif = writer.finish();
-    if (writer.failed())
+    const std::vector<std::uint8_t> whole = writer.finish();
+    if (writer.failed() != refused)
         std::abort();
+    // With a sink, all of the file goes there.
+    if (toSink && !whole.empty())
+        std::abort();
+    // A refused file is cut short: there is nothing to play back.
+    if (refused)
+        return 0;
+    const std::vector<std::uint8_t>& gif = toSink ? sent : whole;
 
     // What a viewer shows, in order: each picture's colours at the GIF's
     // size and how long they stay; a picture that looks like the one
